The procwatch tests call the info and terminate commands only as lowercase `i` and `t`. The tool takes a command from its first letter in either case, so forms such as `I`, `Info`, `T` and `terminate` should be covered too, both for info without a match and for info and terminate against a running process. Otherwise a regression in those spellings would go unnoticed.

The rows for info in the command table use the bare lowercase letter: `{"i"}` and `{"i", "tkNoSuchProcessAnywhere"}`, both expecting exit code 0 and a lone line break. The terminate rows use a bare lowercase `t` in the same way. The tool is meant to read a command from its first letter in either case, and other rows of the table probably exercise that for help and exists. For info and terminate nothing pins it, so a handler that compared the whole word or missed the uppercase letter for just these two commands would still pass.

The table is the right place for info without a match, because its output differs from that of an unknown command. The row `{"x", kRunning}` shows that an unknown command exits 0 and writes nothing, whereas info writes "\n". If `Info` stopped being recognised, its output would become empty and the comparison with "\n" would fail. I add no such rows for terminate: `{"t"}` already expects 0 and an empty output, which is just what an unrecognised word gives. A row for `T` without a match would therefore pass whether or not the command was understood.

Both commands therefore also need a running process. For info, one `TSleeper` is enough for all the spellings, since info leaves the process alone. I check exit code 1 and the line with the sleeper's process ID. I do not compare the whole output with that of a lowercase `i` call, because values such as memory usage can change between two calls and would make the test unstable. The process ID line is enough to show that the info command ran and found the right process.

Terminate needs a new sleeper for each spelling, because a successful call uses it up. Declaring the `TSleeper` inside the loop does that, and its destructor ends the process if the command did not, so one failing spelling leaves nothing behind that could mislead the next. `WaitKilled` matters here as well as the exit code: it confirms that the process ended by a signal, and it makes the loop wait for that end before the next sleeper starts under the same name. The output should stay empty, as it does in the lowercase terminate rows.

As an example, `{"Info"}` is not tried today; with the new row it must give exit code 0 and "\n". `{"T", FName}` with one sleeper running is not tried either; it must now give exit code 1, write nothing and leave that sleeper killed. If the tool took only a lowercase `t`, the same call would probably behave like `x`, exit 0 and leave the sleeper running, so the new test would fail on the exit code and on `WaitKilled`. Each new check in the loops prints the command word, so a failure names the spelling that broke.

@@ -79,6 +79,10 @@
       {{"x", kRunning}, 0, ""},
       {{"i"}, 0, "\n"},
       {{"i", "tkNoSuchProcessAnywhere"}, 0, "\n"},
+      {{"I"}, 0, "\n"},
+      {{"Info"}, 0, "\n"},
+      {{"I", "tkNoSuchProcessAnywhere"}, 0, "\n"},
+      {{"info", "tkNoSuchProcessAnywhere"}, 0, "\n"},
       {{"t"}, 0, ""},
       {{"t", "tkNoSuchProcessAnywhere"}, 0, ""},
   };
@@ -172,6 +176,28 @@
   EXPECT_EQ(Procwatch({"e", FName}).ExitCode, 0);
 }
 
+TEST_F(ProcwatchTest, InfoIsReadFromTheFirstLetterInEitherCase) {
+  TSleeper sleeper(FPath);
+  // Other details may change between two calls, so only the process ID is looked for.
+  const QString pidLine = QStringLiteral("\nProcess ID = %1\n").arg(sleeper.Pid());
+  for (const char* command : {"I", "info", "Info"}) {
+    const TToolResult result = Procwatch({command, FName});
+    EXPECT_EQ(result.ExitCode, 1) << command;
+    EXPECT_TRUE(result.Output.contains(pidLine)) << command << ": " << result.Output.toStdString();
+  }
+}
+
+TEST_F(ProcwatchTest, TerminateIsReadFromTheFirstLetterInEitherCase) {
+  for (const char* command : {"T", "terminate", "Terminate"}) {
+    // Each spelling ends its own sleeper. An unknown command would exit 0 and leave it running.
+    TSleeper sleeper(FPath);
+    const TToolResult result = Procwatch({command, FName});
+    EXPECT_EQ(result.ExitCode, 1) << command;
+    EXPECT_EQ(result.Output.toStdString(), "") << command;
+    EXPECT_TRUE(sleeper.WaitKilled()) << command;
+  }
+}
+
 TEST_F(ProcwatchTest, TerminateNeverEndsProcwatchItself) {
   // A copy of procwatch asked to end its own name: only another process of that name may go.
   const QString name = QStringLiteral("tk%1Procwatch").arg(QCoreApplication::applicationPid());
